The script tests accept a script and then look at only part of what comes back. Most setup values, most step kinds, and values such as the typed text, the free megabytes and the remote configuration document go unchecked, so a parser that mixes them up would still pass. Conditions read on their own and scripts loaded from a readable file have no case at all. Please have the tests pin what an accepted script yields, including the parts it leaves out, and add refusals for faults inside nested conditions and for more malformed setup values. No existing check may be lost.

The large parsing test feeds the parser one setup line and fifteen steps, which is a good input, but it asserts only a small part of the result. For the setup it checks the number of store entries, the application version and the null remote configuration. The same line also names a language, a device orientation, a screen size, a network state, the free megabytes and a clock time, and nothing reads those back. If two of the optional strings in `Setup` were swapped, the test would still pass.

The steps have the same weakness. After the count of 15, the kind is asserted for step 1, which is `Until`, and for the last step, which is `Quit`. The other kinds are only implied by whichever field happens to be checked, and several fields are not checked at all. `Step` is one flat struct whose `text` serves the type, device, network and press steps, so a value stored under the wrong kind is a plausible mistake, and these tests ought to catch it.

I take two lines of the present script as examples. The line `{"free_mb": 10}` is step 10. Today the test would pass whether `megabytes` held 10 or its default of 0, because the test never reads that member. With the new check, 0 fails. The line `{"device": "face-up"}` is step 8, and today its `text` could be empty without any complaint. The new check wants "face-up".

For the kinds I prefer one array in script order, compared in a loop, to fifteen separate assertions. The array reads like the script itself, and a failure prints the `source` of the step concerned, so the reader does not have to count lines. The loop is safe because the size assertion before it is fatal. I keep the existing checks of single kinds, although the loop now covers them, since removing them would gain nothing.

`source` deserves an assertion of its own, because the header promises the line as written. I compare the first step with the exact text of its line. I also check `s.file` and the setup's line number, since messages are built from a file and a line.

The store check needs a small adjustment. Its size is compared with a non-fatal `EXPECT_EQ`, and I now want to read the first and second entries. If the size were wrong, indexing would run past the end, so that comparison becomes an `ASSERT_EQ`. I check only the names "A" and "B" and not their values, because the form of `StoreValue` is declared in another header and I do not want this test to guess at it.

For the optional setup members I compare the `std::optional` itself with the expected value instead of dereferencing it first. An unset optional then gives an ordinary failure, where a dereference would be undefined behaviour. One assumption remains: `now` is probably kept as the string that was written, because the member is an optional string. I expect "2024-02-29 23:59" on that basis.

`Describe()` is what a person sees in a message, and the header documents two forms of it: a plain path, and a class, member and index. I check exactly those two, with "/Canvas/Name Field" and "ScriptProbe.panels[2]". The header does not spell out the text for a bound operation, so I leave it alone and do not turn a guess into a requirement.

The nested condition test builds five children but examines only the first, the orientation of the fourth and the tolerance of the fifth. I add the kind of the outer condition and of the other children, the key of the absent store entry, and the path and property name of the property condition. The `not` child is indexed at its own first child, so I assert that it has exactly one child before the test reads it.

`ParseCondition` is public for tests and tools, yet no test calls it directly. A small helper turns a JSON text into a `Value` and passes it on, so that each case fits on one line. I considered building the values with `Value::Object`, but the JSON text is what a script author writes and it matches the rest of the file. The cases are `contains` as opposed to `equals`, a store value of 3 as opposed to "3", a property without a tolerance, and a field without an index. The last two matter because the header gives them meaning: a negative tolerance asks for the default, and an index of -1 means all entries. An unknown condition must also throw `ScriptError` here.

Some steps have a second form that the large script does not use. A toggle may be off, a call may have no argument or may refer to an object, and a remote configuration may be null. The null case is the most important of these, because null means that the service cannot be reached, which is different from an empty document. A separate short test keeps these forms apart, and since its script has no setup line it can also state that `setup` stays empty. A second short test gives a setup with only `free_mb` and checks that the other members remain unset and that the blank line and the comment before it are counted in the line numbers.

For refusals I reuse message fragments that the tables already expect, in positions where they have not been tried. An unknown condition inside `not`, and a text condition without its comparison as the second entry of `all`, show that a fault is found below the top level and still carries the line prefix that the loop checks. A property name that is not known is tried under `until`, and a path without its leading slash is tried inside `active`. I expect these fragments to hold because the same readers probably serve every position.

The setup table already has a leap day in the wrong year and hour 24. I add 31 April, minute 60 and a date without a time, each of which falls under the same message about a local date and time. A null store value joins the boolean one, and 1.5 megabytes joins the word "lots". I do not add the exact limits of a store integer, because the table gives only a value far outside them and the precise bound would have to be looked up first.

`LoadScript` is tested only with a path that does not exist, so a version that refused every file would pass. The new test writes a script to the temporary directory and loads it, then overwrites it with a script whose second line is an unknown step. For the good file it expects two steps on lines 2 and 3. For the bad file it looks for `:2: unknown step "jump"` and leaves the part before that open, since the header does not say whether the message uses the full path or a shorter name. The file is removed at the end. This needs `<fstream>`, `<cstdio>` and `<string>`, and the program itself does not change.

@@ -2,6 +2,10 @@
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/engine.h"
 
@@ -23,6 +27,14 @@
   }
 };
 ENGINE_REGISTER_COMPONENT(ScriptProbe, "ScriptProbe")
+
+// The condition in one JSON text, read without a script around it.
+Condition ConditionFrom(const char* json) {
+  engine::Value v;
+  std::string error;
+  EXPECT_TRUE(engine::Value::Parse(json, v, error)) << error;
+  return ParseCondition(v);
+}
 
 TEST(ScriptTest, ParsesEveryStepKindWithLinesSkippingBlanksAndComments) {
   const char* text =
@@ -48,23 +60,58 @@
       "{\"quit\": true}";
   Script s = ParseScript(text, "s.jsonl");
   ASSERT_TRUE(s.setup);
-  EXPECT_EQ(s.setup->store.size(), 2u);
+  EXPECT_EQ(s.file, "s.jsonl");
+  EXPECT_EQ(s.setup->line, 1);
+  ASSERT_EQ(s.setup->store.size(), 2u);
+  EXPECT_EQ(s.setup->store[0].first, "A");
+  EXPECT_EQ(s.setup->store[1].first, "B");
+  EXPECT_EQ(s.setup->systemLanguage, "French");
+  EXPECT_EQ(s.setup->device, "landscape-left");
+  EXPECT_EQ(s.setup->screen, std::make_pair(1080, 1920));
+  EXPECT_EQ(s.setup->network, "none");
+  EXPECT_EQ(s.setup->freeMb, 50);
+  EXPECT_EQ(s.setup->now, "2024-02-29 23:59");
   EXPECT_EQ(*s.setup->appVersion, "1.2");
   EXPECT_TRUE(s.setup->hasRemoteConfig);
   EXPECT_TRUE(s.setup->remoteConfig.isNull());
   ASSERT_EQ(s.steps.size(), 15u);
+  using Kind = Step::Kind;
+  const Kind kinds[] = {Kind::Wait,   Kind::Until, Kind::Expect, Kind::Tap,     Kind::Toggle,
+                        Kind::Type,   Kind::Choose, Kind::Call,  Kind::Device,  Kind::Network,
+                        Kind::FreeMb, Kind::RemoteConfig, Kind::Look, Kind::Press, Kind::Quit};
+  for (size_t i = 0; i < s.steps.size(); ++i) EXPECT_EQ(s.steps[i].kind, kinds[i]) << s.steps[i].source;
+  EXPECT_EQ(s.steps[0].source, "{\"wait\": 1.5}");
   EXPECT_EQ(s.steps[0].line, 4);
   EXPECT_EQ(s.steps[0].seconds, 1.5);
   EXPECT_EQ(s.steps[1].kind, Step::Kind::Until);
   EXPECT_EQ(s.steps[1].seconds, 5);
   EXPECT_EQ(s.steps[2].condition.text, "Hola");
+  EXPECT_EQ(s.steps[2].condition.selector.path, "/Canvas/Title");
   EXPECT_EQ(s.steps[3].selector.kind, Selector::Kind::Bound);
+  EXPECT_EQ(s.steps[3].selector.className, "ScriptProbe");
+  EXPECT_EQ(s.steps[3].selector.member, "Ping");
+  EXPECT_EQ(s.steps[4].selector.path, "/Canvas/T");
+  EXPECT_TRUE(s.steps[4].on);
   EXPECT_EQ(s.steps[5].selector.path, "/Canvas/Name Field");
   EXPECT_EQ(s.steps[6].selector.index, 2);
   EXPECT_EQ(s.steps[6].index, 3);
+  EXPECT_EQ(s.steps[5].text, "Ana");
+  EXPECT_EQ(s.steps[5].selector.Describe(), "/Canvas/Name Field");
+  EXPECT_EQ(s.steps[6].selector.Describe(), "ScriptProbe.panels[2]");
+  EXPECT_EQ(s.steps[7].className, "ScriptProbe");
   EXPECT_EQ(s.steps[7].operation, "SetLevel");
+  EXPECT_TRUE(s.steps[7].hasArg);
+  EXPECT_EQ(s.steps[7].arg.asInt(), 4);
+  EXPECT_EQ(s.steps[8].text, "face-up");
+  EXPECT_EQ(s.steps[9].text, "lan");
+  EXPECT_EQ(s.steps[10].megabytes, 10);
+  const engine::Value* version = s.steps[11].document.Find("android_version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->asString(), "2");
   EXPECT_EQ(s.steps[12].yaw, -30);
+  EXPECT_EQ(s.steps[12].pitch, 10);
   EXPECT_EQ(s.steps[12].roll, 0);
+  EXPECT_EQ(s.steps[13].text, "Fire1");
   EXPECT_EQ(s.steps[14].kind, Step::Kind::Quit);
   EXPECT_EQ(s.steps[14].line, 18);
 }
@@ -84,12 +131,69 @@
       "0.01}]}}",
       "s");
   const Condition& all = s.steps[0].condition;
+  EXPECT_EQ(all.kind, Condition::Kind::All);
   ASSERT_EQ(all.children.size(), 5u);
+  ASSERT_EQ(all.children[0].children.size(), 1u);
   EXPECT_EQ(all.children[0].kind, Condition::Kind::Not);
   EXPECT_EQ(all.children[0].children[0].text, "Other");
   // Orientation names are kept in one spelling.
   EXPECT_EQ(all.children[3].value.Find("orientation")->asString(), "portrait");
   EXPECT_DOUBLE_EQ(all.children[4].tolerance, 0.01);
+  EXPECT_EQ(all.children[1].kind, Condition::Kind::StoreAbsent);
+  EXPECT_EQ(all.children[1].text, "K");
+  EXPECT_EQ(all.children[2].kind, Condition::Kind::Request);
+  EXPECT_EQ(all.children[3].kind, Condition::Kind::Screen);
+  EXPECT_EQ(all.children[4].kind, Condition::Kind::Prop);
+  EXPECT_EQ(all.children[4].selector.path, "/A");
+  EXPECT_EQ(all.children[4].prop, "alpha");
+}
+
+TEST(ScriptTest, ReadsAConditionWithoutAScriptAroundIt) {
+  Condition part = ConditionFrom("{\"text\": \"/A\", \"contains\": \"x\"}");
+  EXPECT_TRUE(part.contains);
+  EXPECT_EQ(part.text, "x");
+  EXPECT_FALSE(ConditionFrom("{\"text\": \"/A\", \"equals\": \"x\"}").contains);
+  // A stored 3 and a stored "3" are different values.
+  Condition number = ConditionFrom("{\"store\": \"K\", \"equals\": 3}");
+  EXPECT_EQ(number.kind, Condition::Kind::Store);
+  EXPECT_EQ(number.text, "K");
+  EXPECT_TRUE(number.value.isInt());
+  EXPECT_EQ(number.value.asInt(), 3);
+  EXPECT_TRUE(ConditionFrom("{\"store\": \"K\", \"equals\": \"3\"}").value.isString());
+  // Left out: the default tolerance, and every entry of an array field.
+  EXPECT_LT(ConditionFrom("{\"prop\": \"/A\", \"name\": \"alpha\", \"equals\": 0}").tolerance, 0);
+  Condition panels = ConditionFrom("{\"active\": {\"field\": \"ScriptProbe.panels\"}}");
+  EXPECT_EQ(panels.selector.kind, Selector::Kind::Field);
+  EXPECT_EQ(panels.selector.index, -1);
+  EXPECT_THROW(ConditionFrom("{\"visible\": \"/A\"}"), ScriptError);
+}
+
+TEST(ScriptTest, TellsApartTheFormsAStepMayTake) {
+  Script s = ParseScript(
+      "{\"toggle\": \"/A\", \"on\": false}\n"
+      "{\"call\": \"ScriptProbe.Ping\"}\n"
+      "{\"call\": \"ScriptProbe.Show\", \"arg\": {\"ref\": \"/A\"}}\n"
+      "{\"remote_config\": null}",
+      "s");
+  EXPECT_FALSE(s.setup);
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_FALSE(s.steps[0].on);
+  EXPECT_FALSE(s.steps[1].hasArg);
+  EXPECT_TRUE(s.steps[2].hasArg);
+  EXPECT_EQ(s.steps[3].kind, Step::Kind::RemoteConfig);
+  EXPECT_TRUE(s.steps[3].document.isNull());
+}
+
+TEST(ScriptTest, ASetupLeavesUnsetWhatItDoesNotName) {
+  Script s = ParseScript("\n# comment\n{\"setup\": {\"free_mb\": 5}}\n{\"quit\": true}\n", "s");
+  ASSERT_TRUE(s.setup);
+  EXPECT_EQ(s.setup->line, 3);
+  EXPECT_EQ(s.setup->freeMb, 5);
+  EXPECT_TRUE(s.setup->store.empty());
+  EXPECT_FALSE(s.setup->appVersion || s.setup->systemLanguage || s.setup->device || s.setup->network);
+  EXPECT_FALSE(s.setup->now || s.setup->numberFormat || s.setup->screen || s.setup->hasRemoteConfig);
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].line, 4);
 }
 
 TEST(ScriptTest, RefusesBadLinesNamingFileLineAndFault) {
@@ -113,6 +217,10 @@
       {"{\"expect\": {\"request\": {\"kind\": \"ftp\"}}}", "\"ftp\" is not one of"},
       {"{\"expect\": {\"screen\": {\"orientation\": \"sideways\"}}}", "\"sideways\" is not one of"},
       {"{\"expect\": {\"all\": []}}", "non-empty array"},
+      {"{\"expect\": {\"not\": {\"visible\": \"/A\"}}}", "unknown condition \"visible\""},
+      {"{\"expect\": {\"all\": [{\"scene\": \"A\"}, {\"text\": \"/A\"}]}}", "needs one of \"equals\" or \"contains\""},
+      {"{\"until\": {\"prop\": \"/A\", \"name\": \"colour\", \"equals\": 1}}", "\"colour\" is not one of"},
+      {"{\"expect\": {\"active\": \"Canvas/A\"}}", "an object path looks like \"/Root/Child\""},
       {"{\"tap\": \"Canvas/Button\"}", "an object path looks like \"/Root/Child\""},
       {"{\"tap\": {\"field\": \"Nobody.panels\"}}", "no component class \"Nobody\" is registered"},
       {"{\"tap\": {\"field\": \"ScriptProbe.missing\"}}", "class ScriptProbe has no field \"missing\""},
@@ -158,6 +266,11 @@
       {"{\"screen\": {\"w\": 1080}}", "setup.screen: expected {\"w\": width, \"h\": height}"},
       {"{\"now\": \"2023-02-29 10:00\"}", "setup.now: expected a local date and time"},
       {"{\"now\": \"2024-01-01 24:00\"}", "setup.now: expected a local date and time"},
+      {"{\"now\": \"2024-01-01 10:60\"}", "setup.now: expected a local date and time"},
+      {"{\"now\": \"2024-04-31 10:00\"}", "setup.now: expected a local date and time"},
+      {"{\"now\": \"2024-01-01\"}", "setup.now: expected a local date and time"},
+      {"{\"store\": {\"K\": null}}", "setup.store.K: a store value is an integer or a string"},
+      {"{\"free_mb\": 1.5}", "setup.free_mb: expected a whole number of megabytes"},
       {"{\"free_mb\": \"lots\"}", "setup.free_mb: expected a whole number of megabytes"},
   };
   for (auto& c : cases) {
@@ -174,5 +287,23 @@
   EXPECT_THROW(LoadScript("/nonexistent/script.jsonl"), ScriptError);
 }
 
+TEST(ScriptTest, AScriptFileIsCheckedLineByLineToo) {
+  const std::string path = ::testing::TempDir() + "script_test_load.jsonl";
+  std::ofstream(path) << "# comment\n{\"wait\": 2}\n{\"quit\": true}\n";
+  Script s = LoadScript(path);
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].line, 2);
+  EXPECT_EQ(s.steps[0].seconds, 2);
+  EXPECT_EQ(s.steps[1].line, 3);
+  std::ofstream(path) << "{\"wait\": 0}\n{\"jump\": 1}\n";
+  try {
+    LoadScript(path);
+    ADD_FAILURE() << "accepted an unknown step";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find(":2: unknown step \"jump\""), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace ward360::app
